The .klmesh reader fuzz harness is harder to read than its job requires. The entry point spells out each limit on frames and voxels twice in one expression, rebuilds an identical preview mask for every frame, and repeats the same casts of the input for each blob. The load, resolve and release of a voxel sits three levels deep, next to a separate append scenario. Please tidy this so that the entry point reads as a short sequence of scenarios, with the limits stated once. The harness must keep exercising the reader and writer with the same calls and values.

The entry point does several jobs in one body. It opens the input as a file, walks its frames and voxels, parses the same bytes as two kinds of blob, and finally uses them as a file to append to. None of these jobs is complicated, but their details are interleaved, so it takes effort to see what is covered. In a fuzz harness that matters, because its value lies in knowing which reader and writer paths an input reaches. I want to simplify the structure without changing what is exercised.

The first awkward part is the pair of limits. The frame limit is written as file.getNumFrames() < 8 ? file.getNumFrames() : 8, and the voxel limit has the same form with 64. Each expression contains its number twice and its getter twice, so raising a limit means changing two literals together. If only one were changed, the expression would still compile and would no longer be a plain clamp. std::min with a named constant says the same thing once.

The two forms agree for every value. If a file reports 100 frames, the present comparison 100 < 8 is false and the result is 8, and std::min(100, 8) is also 8. If it reports 3 frames, both give 3. A zero or negative count passes through unchanged in both forms, and the loop then does not run. The only difference is that the getter is called once instead of twice when the count is below the limit. Both getters return a plain int, so std::min deduces a single type, and the only new include is the standard algorithm header.

The second part is the mask. Each pass of the frame loop creates a BitMask, initialises it with 64 clear bits and sets bit 1, so its contents never depend on the frame. DefMeshFile's three preview setters take the mask by const reference and assign it to a member, and BitMask assignment makes a deep copy. One mask built before the loop can therefore serve every frame. I keep the three setter calls inside the loop, because handing the reader a fresh copy after each setCurrentFrame is part of the sequence being exercised. The 64 in mask.init is a bit count that happens to equal the voxel limit, so I leave it as a literal and do not tie it to the voxel constant.

The third part is the body of the voxel loop. It loads a voxel, skips the rest when the load is refused, touches the channel data, asks for the transform at 0.3f, resolves an instance, and releases whatever pointer results. That is one complete ownership sequence, and it is easier to check as a small function that takes the file and an index. The continue for a refused voxel becomes a return, which has the same effect because nothing follows that body in the loop.

Inside that sequence there is a second pointer, resolved, which starts as a copy of v and is the only one used after resolveInstanceVoxel. The copy suggests that the original pointer is still needed, but it is not. Passing the address of v itself gives the callee the same starting value. The release then applies to whatever v holds afterwards, and it is still guarded against null. I do not want to release the original pointer separately, because resolveInstanceVoxel replaces the voxel it is given and is probably responsible for the first one.

The fourth part is the append scenario at the end. It needs a memory stream, a carrier for the base class writer, an empty voxel and a box, and none of these is used by anything else. Moved into its own function, it can return early when incrementalSave_begin refuses the bytes, which removes a level of nesting. An accepted save still gets one empty voxel flagged VOXEL_PREVIEW and is then ended, exactly as before.

The input casts are the remaining repetition. The reinterpret_cast to const char * appears in both readFromBuffer calls, and int(size) appears there and again in the stream write. I compute the pointer and the length once, just before the blob readers, and pass them to all three consumers. For a 5-byte input, both parsers and the stream still get the same 5 bytes. For an empty input, both parsers still receive a length of 0 and the write is still skipped before the append is attempted.

I considered going further and moving the whole file walk, or the whole frame body, into functions of their own. The resolver has to remain alive while the open file may use its pointer, and today it sits visibly in the same block as file.close(). Keeping the open, the frame loop and the close together leaves that lifetime obvious. A generic helper shared by the blob parsers would also be excessive, since each parser needs only a declaration and one call once the pointer and length have names.

Object lifetimes do change slightly. The stream and the writer carrier are destroyed when the append function returns instead of at the end of the entry point. They are local to that scenario, and the blob objects hold no reference to them, so nothing depends on the later moment. The empty voxel and the box already lived in an inner scope, and they are still destroyed before the carrier and the stream.

No separate test is needed, because the harness is itself the test and its checks are the sanitizers. What is worth confirming is that it builds and that an existing corpus replays cleanly. Useful inputs for that are an empty one, a file with more than 8 frames, a frame with more than 64 voxels, a file with an instance voxel and one whose header accepts an append. Together they cover both clamps, the pointer passed to resolveInstanceVoxel and both outcomes of incrementalSave_begin.

@@ -2,6 +2,7 @@
 // shaders and the frame offset, read the preview's blobs, and append to the file. The
 // only acceptable outcomes are clean refusals; the sanitizers catch everything else.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 using namespace KUtils;
 
 namespace {
+
+// How much of one file is walked, whatever its tables claim.
+constexpr int kFrameLimit = 8;
+constexpr int kVoxelLimit = 64;
 
 class EchoResolver : public ShaderNameResolver {
 public:
@@ -45,6 +50,34 @@
   (void)sink;
 }
 
+// Loads one voxel of the current frame, reads it, resolves it should it be an instance,
+// and releases what came of it. A refused voxel is a clean outcome.
+void walkVoxel(DefMeshFile &file, int index) {
+  MeshVoxel *v = file.getVoxel(index, nullptr);
+  if (!v) return;
+  touch(v);
+  Transform t;
+  v->getTransformAt(t, 0.3f);
+  resolveInstanceVoxel(&file, &v, nullptr, nullptr);
+  if (v) file.releaseVoxel(v, nullptr);
+}
+
+// Takes the bytes as a file in memory and appends one empty preview voxel to it.
+void appendToBytes(const char *bytes, int length) {
+  PMemStream stream(4096);
+  if (length) {
+    int written = 0;
+    stream.write(bytes, length, &written);
+  }
+  NoSource source;
+  IncrementalSave *save = source.incrementalSave_begin(&stream, 1);
+  if (!save) return;
+  MeshVoxel empty;
+  Box box(0);
+  source.incrementalSave_addVoxel(&empty, &box, VOXEL_PREVIEW, save);
+  source.incrementalSave_end(save);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,26 +88,17 @@
   if (file.readFile(input.c_str())) {
     EchoResolver resolver;
     file.setShaderResolver(&resolver);
-    const int frames = file.getNumFrames() < 8 ? file.getNumFrames() : 8;
+    BitMask mask;
+    mask.init(64, false);
+    mask.set(1, true);
+    const int frames = std::min(file.getNumFrames(), kFrameLimit);
     for (int frame = 0; frame < frames; ++frame) {
       file.setCurrentFrame(float(frame) + 0.5f);
-      BitMask mask;
-      mask.init(64, false);
-      mask.set(1, true);
       file.setPreviewFaceMask(mask);
       file.setPreviewStrandMask(mask);
       file.setPreviewParticleMask(mask);
-      const int voxels = file.getNumVoxels() < 64 ? file.getNumVoxels() : 64;
-      for (int i = 0; i < voxels; ++i) {
-        MeshVoxel *v = file.getVoxel(i, nullptr);
-        if (!v) continue;
-        touch(v);
-        Transform t;
-        v->getTransformAt(t, 0.3f);
-        MeshVoxel *resolved = v;
-        resolveInstanceVoxel(&file, &resolved, nullptr, nullptr);
-        if (resolved) file.releaseVoxel(resolved, nullptr);
-      }
+      const int voxels = std::min(file.getNumVoxels(), kVoxelLimit);
+      for (int i = 0; i < voxels; ++i) walkVoxel(file, i);
       file.getShader(nullptr, 1);
       float offset = 0.0f;
       MeshFileParams params;
@@ -87,21 +111,12 @@
   }
 
   // The same bytes as blobs and as a file to append to.
+  const char *bytes = reinterpret_cast<const char *>(data);
+  const int length = int(size);
   DefaultMeshSetsData sets;
-  sets.readFromBuffer(reinterpret_cast<const char *>(data), int(size));
+  sets.readFromBuffer(bytes, length);
   MeshObjectList list;
-  list.readFromBuffer(reinterpret_cast<const char *>(data), int(size));
-  PMemStream stream(4096);
-  if (size) {
-    int written = 0;
-    stream.write(data, int(size), &written);
-  }
-  NoSource source;
-  if (IncrementalSave *save = source.incrementalSave_begin(&stream, 1)) {
-    MeshVoxel empty;
-    Box box(0);
-    source.incrementalSave_addVoxel(&empty, &box, VOXEL_PREVIEW, save);
-    source.incrementalSave_end(save);
-  }
+  list.readFromBuffer(bytes, length);
+  appendToBytes(bytes, length);
   return 0;
 }
